The shared-folder tests check what a hostile user can do while a file is being written, but not after a write that kept the earlier file. Cover taking such a write back once that user has put a link, pipe, folder or file of his own at the target's name. It must be refused and leave his object there, because groups of files rely on an honest answer.

The opening comment sets out what these tests hold the writer to: nothing foreign is read or changed, the target is the earlier file or the new one, and a write that did not put its file in place says so. That describes a single write. ZapisPliku also has zatwierdzZachowujacPoprzedni(), which keeps the earlier file beside the target so that przywroc() can put it back. In a folder others can write to, the time between those two calls is another chance for the other user, and the comment does not mention it.

The contract of przywroc() is clear: it returns false when the names are no longer the two files, and nothing is then forced. I pin exactly that with a separate test. The actions hung on named points step in during a write, whereas here the swap falls between two calls of the test itself, so a plain call to podstawJakoInny is enough and no point is needed.

Each of the four Co values gets its own pass, because a link, a pipe, a folder and a regular file can fail in different ways. Take Co::ObcyPlik: the target holds "stary wyciag", the writer puts "nowy wyciag" in place, and the other user moves that away and creates his own file. At present no such sequence is described here. With the new test, przywroc() must return false, the target's owner must be UidInnego, which is 65534, and the name with ".zabrany" after it must still read "nowy wyciag". For Co::Dowiazanie the same checks apply. There lstat matters, since stat would report the owner of the private file instead of the owner of the link.

The owner check also guards the test itself: if the swap silently failed, root's file would still be at the name and the test would fail. I assert nothing about the kept earlier file after the refusal, since the contract says only that the writer's end removes it. The opening comment needs a sentence for this promise.

@@ -2,7 +2,8 @@
 // group), that user hostile: whatever he puts at the names the writer makes, at each of
 // its steps, no byte of another file is read into the file written, no other file is
 // changed, the target is the earlier file or the new one, a pipe holds nothing up, and a
-// write that did not put its file in place says so, naming the file. Run as root, the
+// write that did not put its file in place says so, naming the file. Taking a write back
+// later leaves alone what he has put at the target's name since. Run as root, the
 // other user being an unprivileged one (InnyUzytkownik.h).
 #include "InnyUzytkownik.h"
 #include "PelnyDysk.h"
@@ -355,6 +356,28 @@
     }
 }
 
+// A file put in place with the earlier one kept, and the other user's object at the
+// target's name since: taking the write back is refused, what he put there stays, and the
+// new file is where he moved it.
+TEST_F(ZapisWFolderzeWspolnymTest, TakingAWriteBackLeavesWhatAnotherUserPutAtTheNameSince) {
+    const QString cel = QDir(wspolny_).filePath(QStringLiteral("wyciag.sta"));
+    for (const Co co : {Co::Dowiazanie, Co::Kolejka, Co::Katalog, Co::ObcyPlik}) {
+        SCOPED_TRACE(NazwyCo[static_cast<int>(co)]);
+        wyczysc(cel, "stary wyciag");
+        ZapisPliku z(cel);
+        z.zapisz("nowy wyciag");
+        z.zatwierdzZachowujacPoprzedni();
+        podstawJakoInny(cel, co);
+        EXPECT_FALSE(z.przywroc());
+        struct stat st;
+        ASSERT_EQ(::lstat(QFile::encodeName(cel).constData(), &st), 0);
+        EXPECT_EQ(st.st_uid, UidInnego);
+        EXPECT_EQ(trescPliku(cel + QStringLiteral(".zabrany")), QByteArray("nowy wyciag"));
+        sprawdzPrywatny();
+        if (HasFailure()) return;
+    }
+}
+
 // Work files left by writers that ended without finishing are removed; the work file of a
 // writer still writing, another user's, and a link or pipe with such a name are left.
 TEST_F(ZapisWFolderzeWspolnymTest, AKilledWritersWorkFileGoesAtTheNextStartARunningOnesStays) {
